The drive of the current file never renames, redescribes or deletes a whole list or table, and it never asks for the library's report of the file's elements. Mistakes in these operations go unnoticed, although the drive is meant to cover every reading, reporting and changing operation. Some choice bytes should lead to these changes, with the outcome checked against what the library reports. Each reading pass should check the report, and a saved copy should report the same elements as its source. Byte strings without leading bytes from 240 to 254 must choose the same changes as today.

The loop in drive_current_file takes a leading byte and uses its parity to choose between change_list and change_table. The only operation on a whole element that the loop itself starts is TEV8R1_PF_create_elem, and only for the byte 255. Nothing there renames an element, replaces its description or deletes it, although the public interface has an operation for each. Those operations change the directory and its names, so a mistake in them can harm every later look-up.

The reading side has a similar gap. read_everything checks the rules, dumps the file and then goes through lists() and tables(). Both read the directory records directly. TEV8R1_PF_inq_file_elements, through which a program learns what a file holds, is not part of the pass. A report with a wrong count or a wrong order would therefore not be noticed.

save_and_compare has a subtler weakness. It compares the bytes of the first save with those of the second, which shows that saving and opening agree with each other. It does not show that the copy agrees with the file in memory. If a save dropped an element's description, both saves would lack it and the bytes would still match. Once descriptions are being changed, this matters more.

I start with one function, reported_elements, which turns the library's report for one kind into a vector of names and descriptions. The report hands out up to four malloc blocks that the caller must free, so I copy the texts and free all the blocks before any require can throw. The arrays start as null because the library leaves them unwritten when a count is 0, and std::free accepts null. The function also checks that the reported file name is that of the current file.

With the report held as plain values, read_elements is short. It compares the number of reported elements with directory.count, and each reported name with the entry at the same position, because the interface promises directory order. It covers all elements and not just the first six, since one string comparison per element is cheap. The comment at the top of the file has to say so, because it now claims that only six are visited.

For the changes I considered adding cases to the existing functions that change lists and tables. They probably choose a case by taking a byte modulo the number of cases, so one more case would change the meaning of nearly every stored byte string. A range of leading bytes is gentler. From 240 to 254 the loop first makes the list or table change that it makes today, and then also changes one element as a whole. The byte 255 keeps its present meaning.

The cost is that a string with a leading byte in that range takes a different course from that point on, because change_element draws bytes that would otherwise have been leading bytes. Take 241 in a file that holds two lists throughout. Its parity selects lists, and 120 modulo 2 selects the first one. Today the loop calls change_list, and the next undrawn byte becomes a leading byte. With the new range, the same call happens first, and change_element then draws its own choices for that list.

Suppose change_element then draws 1, 3, 90 and 0. The first byte is not a multiple of 4, so the second one gives the new name "e3". The third gives a description of 90 characters, and the last selects the change of description. The interface keeps 79 bytes of an element's description, so the expected report has 79 characters at that element. With 1 as the last byte the list is renamed to "e3" instead, and with 2 it is deleted.

A rename needs care because its result depends on the other elements. If another element of the same kind is already called "e3", the right answer is PF_DUPLICATE, and the report must stay as it was. If the new name equals the old one, the interface promises PF_NORMAL, even though the name is taken. I derive the expected status from the report made before the change and do not accept whichever status comes back. The uniqueness check for that kind is held against the same report. For the element's own name it must answer PF_DUPLICATE, since an element of that name exists.

After the change I compare the complete new report with the expected one, which also catches damage to a neighbouring element. I use std::is_permutation for this, because the interface does not state that a deletion keeps the order of the remaining elements. The order within each report is still checked in the reading passes, against the directory as it then stands. When the order is unchanged, the comparison is a single walk over the elements.

There is a lifetime trap in deletion and renaming. The name that the loop has at hand lies inside the record that is about to be freed or overwritten. change_element takes a const std::string reference, so passing elem_name creates a temporary string that lives until the call returns. The library therefore never receives a pointer into the record that it is changing.

Before a deletion I call TEV8R1_turn_off_interactive. An earlier change may have made the table interactive, and the purpose here is to test deletion and not that leftover setting. Whether the library copes by itself with deleting an interactive table still has to be checked separately. A file may lose all its elements this way. Then lists() or tables() is empty, the loop skips the change, and save_and_compare already leaves an empty copy unopened.

In save_and_compare I take the report of both kinds before the copy is opened, while the original file is still current, and compare it with the report of the copy afterwards. The order counts here, as both reports follow their directories. When the open returns PF_NOMEM, the copy is only partly read, so the comparison is skipped, just as the byte comparison already is. The check also runs for other tests that call save_and_compare directly, which is useful because their changes are then held to the same rule.

The existing format tests and the file fuzz target pass through all of this without any change of their own. A dedicated test should pin a description longer than 79 bytes, a rename to a name in use, a rename to the element's own name, and the deletion of the last element of a kind. When the bytes run out, all choices are 0, so change_element gives the element an empty description. That is a valid change with a definite expected report, and the loop ends as before.

@@ -3,10 +3,10 @@
  * string of bytes, throwing std::logic_error through require when a check fails. Each pass first
  * holds every list and table against its invariants, dumps and prints the file to a text file, and
  * reads each list's parameters and each table's rows. save_and_compare then saves a copy, opens
- * it, saves it again and compares the bytes before returning to the original file.
- * drive_current_file does this once, applies one change per leading byte until the bytes run out,
- * and does it again. Only the first six lists or tables and the first twelve of their entries are
- * visited.
+ * it, saves it again and compares the elements and the bytes before returning to the original file.
+ * drive_current_file does this once, applies the changes that each leading byte asks for until the
+ * bytes run out, and does it again. Only the first six lists or tables and the first twelve of
+ * their entries are visited; the library's report of the elements is checked for all of them.
  */
 #include "support/drive.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr std::int32_t kMostElements = 6, kMostEntries = 12;  // of those that a file holds
+
+// Leading bytes from here to 254 also change a list or table as a whole.
+constexpr std::int32_t kFirstWholeChange = 240;
 
 template <class Record>
 std::vector<Record*> elements(std::int32_t type) {
@@ -58,6 +62,51 @@
   std::vector<TEVPF_TABLE*> all = elements<TEVPF_TABLE>(PF_ELEM_TABLE);
   std::erase_if(all, [](const TEVPF_TABLE* table) { return table->row_wid > kWidestRow; });
   return all;
+}
+
+// What the library reports of one list or table.
+struct Element {
+  std::string name, description;
+  bool operator==(const Element&) const = default;
+};
+
+// All elements of one kind in the current file, as the library reports them.
+std::vector<Element> reported_elements(std::int32_t type) {
+  char file[TEVPF_FILE_NAME_SIZE] = "";
+  // Lists come first and tables second. The arrays are not written for a kind without elements.
+  std::int32_t count[2] = {};
+  char(*names[2])[TEVPF_NAME_SIZE] = {};
+  char(*descs[2])[TEVPF_DESC_SIZE] = {};
+  const TEVPF_STATUS status = TEV8R1_PF_inq_file_elements(
+      file, &count[0], &names[0], &descs[0], &count[1], &names[1], &descs[1]);
+  const std::int32_t kind = type - PF_ELEM_LIST;
+  std::vector<Element> all;
+  for (std::int32_t i = 0; status == PF_NORMAL && i < count[kind]; ++i) {
+    all.push_back({names[kind][i], descs[kind][i]});
+  }
+  // The blocks are released before a check can throw.
+  for (int k = 0; k < 2; ++k) {
+    std::free(names[k]);
+    std::free(descs[k]);
+  }
+  require(status == PF_NORMAL, "a report of the elements");
+  require(std::strcmp(file, tevpf::library.current_file->file_name) == 0, "the file's own name");
+  return all;
+}
+
+// The lists and the tables of the current file.
+auto all_reported() {
+  return std::pair(reported_elements(PF_ELEM_LIST), reported_elements(PF_ELEM_TABLE));
+}
+
+// The report names what the directory holds, in the same order.
+void read_elements(std::int32_t type) {
+  const tevpf::Directory& directory = tevpf::directory_of(*tevpf::library.current_file, type);
+  const std::vector<Element> reported = reported_elements(type);
+  require(reported.size() == static_cast<std::size_t>(directory.count), "the number of elements");
+  for (std::int32_t i = 0; i < directory.count; ++i) {
+    require(reported[i].name == directory.entries[i]->elem_name, "names in directory order");
+  }
 }
 
 void read_list(const char* list) {
@@ -228,6 +277,54 @@
   changes[info.num_cols == 0 ? 0 : choose.next() % std::size(changes)]();
 }
 
+// Redescribes, renames or deletes an element; all others must be reported as before. The name is a
+// copy, because the one in the record changes or goes with it.
+void change_element(const std::string& name, std::int32_t type, Choices& choose) {
+  const bool is_list = type == PF_ELEM_LIST;
+  std::vector<Element> expected = reported_elements(type);
+  const auto find = [&](const std::string& wanted) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [&](const Element& element) { return element.name == wanted; });
+  };
+  const auto place = find(name);
+  require(place != expected.end(), "an element that is reported");
+  // A quarter of the time the new name is the present one, which is no duplicate of itself.
+  const std::string new_name =
+      choose.next() % 4 == 0 ? name : "e" + std::to_string(choose.next() % 8);
+  const bool is_taken = find(new_name) != expected.end();
+  const TEVPF_STATUS unique = is_list ? TEV8R1_check_list_unique(new_name.c_str())
+                                      : TEV8R1_check_table_unique(new_name.c_str());
+  require(unique == (is_taken ? PF_DUPLICATE : PF_NORMAL), "a name that is free or taken");
+  // Up to 99 characters, of which an element keeps 79.
+  const std::string description(choose.next() % 100, 'd');
+  switch (choose.next() % 3) {
+    case 0:
+      require(TEV8R1_modify_elem_desc(type, name.c_str(), description.c_str()) == PF_NORMAL,
+              "a new description");
+      place->description = description.substr(0, TEVPF_DESC_SIZE - 1);
+      break;
+    case 1: {
+      const bool is_refused = is_taken && new_name != name;
+      require(TEV8R1_modify_elem_name(type, name.c_str(), new_name.c_str()) ==
+                  (is_refused ? PF_DUPLICATE : PF_NORMAL),
+              "a new name");
+      if (!is_refused) place->name = new_name;
+      break;
+    }
+    default:
+      // An earlier change may have made this table the interactive one.
+      TEV8R1_turn_off_interactive();
+      require((is_list ? TEV8R1_PF_delete_list(name.c_str())
+                       : TEV8R1_PF_delete_table(name.c_str())) == PF_NORMAL,
+              "a deletion");
+      expected.erase(place);
+  }
+  // The order that a deletion leaves is not promised, so it is not compared here.
+  const std::vector<Element> reported = reported_elements(type);
+  require(std::is_permutation(reported.begin(), reported.end(), expected.begin(), expected.end()),
+          "the elements after a change of one");
+}
+
 // An index is in the order that the file says; all other invariants are kept whatever it says.
 void require_kept(const char* broken_rule) {
   // A broken rule whose text contains "order", such as "index in order, names unique", is
@@ -245,6 +342,8 @@
 void read_everything(const std::string& text) {
   require_rules();
   TEV8R1_PF_dump_file(text.c_str());
+  read_elements(PF_ELEM_LIST);
+  read_elements(PF_ELEM_TABLE);
   for (const TEVPF_LIST* list : lists()) read_list(list->header.elem_name);
   for (const TEVPF_TABLE* table : tables()) {
     read_table(*table);
@@ -267,9 +366,13 @@
   const bool saved = TEV8R1_PF_save(copy.c_str()) == PF_NORMAL;
   // An empty copy is neither opened nor compared.
   if (const std::string bytes = read_file(copy); saved && !bytes.empty()) {
+    // Taken while the original file is still current.
+    const auto elements_saved = all_reported();
     const TEVPF_STATUS opened = TEV8R1_PF_open(copy.c_str());
     // A table too wide for the heap stays without its default row; what follows it is not read.
     require(opened == PF_NORMAL || opened == PF_NOMEM, "a saved file opens");
+    // Equal bytes of two saves would not show a name or description that both of them lack.
+    require(opened == PF_NOMEM || all_reported() == elements_saved, "a saved file's elements");
     require_rules();
     require(TEV8R1_PF_save(again.c_str()) == PF_NORMAL, "a saved file can be saved");
     // After PF_NOMEM the file is only partly read, so its second save cannot match and the bytes
@@ -298,6 +401,18 @@
       change_list(*lists()[which / 2 % lists().size()], choose);
     if (which % 2 == 0 && !tables().empty())
       change_table(*tables()[which / 2 % tables().size()], choose);
+    // The high bytes below 255 go on to change an element of the same kind as a whole. It is picked
+    // in the same way, from what the change above has left; for example, 241 picks list 120 modulo
+    // the number of lists.
+    if (which >= kFirstWholeChange && which != 255) {
+      if (which % 2 != 0 && !lists().empty()) {
+        change_element(lists()[which / 2 % lists().size()]->header.elem_name, PF_ELEM_LIST, choose);
+      }
+      if (which % 2 == 0 && !tables().empty()) {
+        change_element(tables()[which / 2 % tables().size()]->header.elem_name, PF_ELEM_TABLE,
+                       choose);
+      }
+    }
     // 255 is odd, so a list change has already been made before an element named "made" is created
     // with type 1 or 2.
     if (which == 255) TEV8R1_PF_create_elem("made", "", 1 + choose.next() % 2);
